The table of controller faults follows rules that nothing checks. A reused name, a missing injection or log line, a goal outcome that does not fit the fault's moment, a reconnect port the node does not keep reading, a streaming reconnect without a pause, a network fault nobody clears, or a soak weight or hold time that makes no sense is accepted silently. The fault is then tested wrongly or not at all. Using the list should fail on such mistakes, reporting all of them together, each with its fault's name. A sound table must give the same faults in the same order.

The `add` lambda in `makeFaults` does two things today: it copies the `SoakDraw` into the fault and pushes the fault onto `faults`. It looks at nothing else. The table relies on positional aggregate initialisation with many defaulted fields, so a row that leaves out a value or puts it in the wrong place often still compiles. The declarations in `controller_faults.h` say what the fields must mean together, but that is only prose.

The consequences are quiet ones. `controllerFault` returns the first fault whose name matches, so a second row with the same name can never be looked up, although the soak still iterates over it. An empty `line` is probably found in any log at once, so the test would accept a node that logs nothing about the fault. A soak weight on a start-up fault or on one that ends the node has no effect, because the soak is documented to leave both out.

Take a concrete row. `add(dropped_mid_goal, { 1, 2.0, 4.0 })` gives the soak a hold of 2 to 4 s before the fault is cleared. If somebody writes `{ 1 }` instead, both hold times default to 0.0. Under the present lines that fault is stored with weight 1 and a hold range of 0 to 0 s, so the soak probably clears it as soon as it is injected, and the run exercises next to nothing. Under the new lines `mistakesIn` returns "its soak holds it for no proper spell" for the row, and the first call of `controllerFaults` throws with the fault's name and that text.

A second example is `PrimaryCutMidVersion`, whose `during` is `FaultTime::BeforeStart`. If a soak argument of `{ 2 }` is appended to its row, the fault is stored today with weight 2 and looks as if the soak covers it, which it does not. With the check in place, the thrown text contains "PrimaryCutMidVersion: it has a soak weight, but the soak never draws it". With both slips in the table at once, both appear in the same message.

I put the check in `add` because every row passes through it and because `f.soak` is only final there. Checking inside `controllerFault` would miss the soak, which iterates over the whole list and never looks up a name. A separate test of the table is the other obvious choice, but it protects only the runs that include it, whereas the soak and the fault tests are separate users of this list. Building the table is the one step they share.

I collect the mistakes in a string and throw once, after the last row. Throwing from `add` at the first mistake would be shorter, but somebody who adds several rows would then fix them one run at a time. The faulty row is still pushed, so a later row with the same name is compared against it as well. Nobody receives the incomplete or wrong vector, because the throw comes before `return faults`.

The exception type is `std::logic_error`, since a wrong table is a programming error. `controllerFault` already throws `std::out_of_range` for an unknown name, and that type derives from `std::logic_error`, so code that catches the narrower type does not mistake a broken table for an unknown name. The table is a function-local static: when its initialiser throws, the variable stays uninitialised and the next call runs `makeFaults` again. Every test that asks for the list therefore fails with the same message, not only the first one, and I note that beside the static.

The goal rule works in both directions. A fault injected `BeforeGoal` or `MidGoal` meets a goal, so its `goal.status` must be set, and a `Streaming` or `BeforeStart` fault must leave it alone. The default for `goal` is status 0, and I give that value the name `kNoGoal` beside `kAborted`, so the comparison does not rest on a bare zero. The header mentions only `MidGoal` for this field, but a goal sent into a `BeforeGoal` fault has an outcome too, so I treat the two alike.

The reconnection rule needs more care. For a `Streaming` fault, the streams must be back within two `pause_at_clear` periods, so a zero there together with a non-empty `reconnects` leaves the node no time at all. I do not extend this to mid-goal faults: `dropped_mid_goal` probably leaves its pause at zero although its streams are made anew, and a wider rule would reject it. The ports in `reconnects` may only be the secondary and realtime ones, because the primary port is read only at start-up.

Hold times matter only for a fault that has `clear`. With `clear` and a positive weight I require `hold_min` above zero and not greater than `hold_max`; an equal pair is a fixed spell and passes. With `clear` and weight 0 I accept any hold times, so a fault can be taken out of the soak for a while without losing its numbers. Without `clear`, a positive hold time is a mistake, because nothing would ever use it. A fault marked `private_network` must also have `clear`, or the link or the packet dropping would stay in force for whatever runs next in that namespace.

Every existing row has to satisfy these rules, since one that does not would make every user of the list fail. I go through the table row by row for this before settling the wording of each rule. The stored values and the order of the rows do not change, because the check takes the fault by const reference and `push_back` stays as it is. The only new include is `<algorithm>`, for `std::any_of`.

What a test should pin down is that `controllerFaults()` returns without throwing, and every existing user of the list already depends on that. The helper sits in the unnamed namespace, so a test cannot hand it a bad row directly. I can try each rule by breaking a row locally and reading the message. Exposing the helper in the header for this purpose would widen the interface for the sake of a dozen lines of simple conditions, so I leave it private.

@@ -1,5 +1,6 @@
 #include "controller_faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "private_network.h"
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr int kAborted = 4;
+// GoalEnd::status of a fault that meets no goal.
+constexpr int kNoGoal = 0;
 // Robot modes of a 3.x arm.
 constexpr int RUNNING_MODE = 7;
 constexpr int IDLE_MODE = 5;
@@ -50,6 +53,50 @@
   return [port, bytes](Simulator& sim) { sim.sendRaw(port, bytes()); };
 }
 
+// What is wrong with a row of the table, by the rules of controller_faults.h:
+// one text per mistake, none for a sound row. `above`: the rows before it.
+std::vector<std::string> mistakesIn(const ControllerFault& f, const std::vector<ControllerFault>& above)
+{
+  std::vector<std::string> mistakes;
+  auto require = [&mistakes](bool holds, const std::string& mistake) {
+    if (!holds)
+      mistakes.push_back(mistake);
+  };
+
+  // controllerFault() finds the first of two namesakes only.
+  const bool name_taken =
+      std::any_of(above.begin(), above.end(), [&f](const ControllerFault& other) { return other.name == f.name; });
+  require(!name_taken, "its name is taken by an earlier row");
+  require(static_cast<bool>(f.inject), "it has no inject");
+  // Any output contains the empty text.
+  require(!f.line.empty(), "it has no line");
+
+  const bool meets_goal = f.during == FaultTime::BeforeGoal || f.during == FaultTime::MidGoal;
+  const bool ends_goal = f.goal.status != kNoGoal;
+  require(ends_goal || !meets_goal, "it meets a goal, but does not say how the goal ends");
+  require(meets_goal || !ends_goal, "it says how a goal ends, but meets none");
+
+  // The primary port is read at start-up only, so never connected anew.
+  for (int port : f.reconnects)
+    require(port == Simulator::kSecondaryPort || port == Simulator::kRealtimePort,
+            "the node does not reconnect to port " + std::to_string(port));
+  // The streams are due back within two pauses: within no time, if that is 0.
+  require(f.during != FaultTime::Streaming || f.reconnects.empty() || f.pause_at_clear > 0.0,
+          "its streams reconnect, but pause_at_clear is not set");
+
+  const bool has_clear = static_cast<bool>(f.clear);
+  require(has_clear || !f.private_network, "it acts on the private network, but has no clear");
+
+  const bool drawable = f.during != FaultTime::BeforeStart && f.node_exit < 0;
+  require(f.soak.weight >= 0, "its soak weight is negative");
+  require(f.soak.weight <= 0 || drawable, "it has a soak weight, but the soak never draws it");
+  if (!has_clear)
+    require(f.soak.hold_min <= 0.0 && f.soak.hold_max <= 0.0, "it has a soak hold time, but no clear");
+  else if (f.soak.weight > 0)
+    require(f.soak.hold_min > 0.0 && f.soak.hold_min <= f.soak.hold_max, "its soak holds it for no proper spell");
+  return mistakes;
+}
+
 std::vector<ControllerFault> makeFaults()
 {
   const int primary = Simulator::kPrimaryPort, state = Simulator::kSecondaryPort, rt = Simulator::kRealtimePort;
@@ -58,12 +105,16 @@
   const std::string below_field = "Packet size 2 is below the 4 bytes of its own length field, dropping the connection";
 
   std::vector<ControllerFault> faults;
-  auto add = [&faults](ControllerFault f, SoakDraw soak = {}) {
+  std::string mistakes;  // of all rows, a line each
+  auto add = [&faults, &mistakes](ControllerFault f, SoakDraw soak = {}) {
     f.soak = soak;
+    for (const std::string& mistake : mistakesIn(f, faults))
+      mistakes += "\n  " + f.name + ": " + mistake;
     faults.push_back(std::move(f));
   };
 
   // A table: one row per fault, its fields in the order of ControllerFault.
+  // mistakesIn() checks each row; the mistakes of all are thrown at the end.
   // clang-format off
   // Connections lost mid-packet, and a controller away for a while.
   add({ "PrimaryCutMidVersion", FaultTime::BeforeStart, cut(primary), {}, 0, 1, RECONNECTING_1S });
@@ -187,12 +238,16 @@
   dropped_mid_goal.private_network = true;
   add(dropped_mid_goal, { 1, 2.0, 4.0 });
   // clang-format on
+  if (!mistakes.empty())
+    throw std::logic_error("Mistakes in the table of controller faults:" + mistakes);
   return faults;
 }
 }  // namespace
 
 const std::vector<ControllerFault>& controllerFaults()
 {
+  // A table with mistakes throws here, and again on every later call: each
+  // test that uses it fails with the same message.
   static const std::vector<ControllerFault> faults = makeFaults();
   return faults;
 }
